The motion tests pin most of their fixed values in one direction. The cue ball is aimed straight up, exact cushion times come mainly from the right-hand line, ball contacts run along the x axis, and the one corner tried is the bottom left. A wrong sign in another quarter or on another cushion could go unnoticed. Extend the tests so that aiming, friction, cushion and ball contact times, and corner captures are checked in the other directions too. They should also cover frames with several contacts or none, and balls that are resting or off the table.

The motion rules are symmetric. A ball that reaches the left cushion should be handled like one that reaches the right, and an aim down and to the left should work like an aim straight up. The fixed values in the tests mostly follow one line through that symmetry. The launch check aims from (600, 600) at (600, 700), so vy carries the whole speed. The friction check starts with one ball at 2000 along x, and the first cushion time belongs to a ball at x 2300 running towards 2350.

This matters because symmetric code is usually written as several near-copies, one per cushion or per corner. A wrong sign or a swapped coordinate then breaks one copy and leaves the others intact. The comparison against every pair does not help much here, because its reference asks the same functions for the times. If such a function is wrong for the top cushion, both sides of the comparison probably agree on the wrong value. Only expectations worked out by hand can catch that.

I want the fixed cases to have short arithmetic that a reader can repeat. For the launch I aim 300 across and 400 along from the ball, in each of the four quarters. The distance is then 500, and full power of 5600 splits into 3360 and 4480. With the present aim at (600, 700), the expected vx is practically zero, so a mistake in its sign stays hidden. With an aim at (300, 200) the test expects -3360 and -4480, and a flipped sign misses by thousands.

These velocities come from an angle held in a float, so I cannot compare them exactly. At a speed of 5600, an angle error of a few ten-millionths moves a component by a few thousandths. A tolerance of 0.05 leaves room for that and is still far too tight for a wrong quarter to pass.

The same rounding affects how I place balls. putBall derives vx and vy from the angle, and an angle of about half of pi leaves a tiny vx behind. For a ball meant to run along a cushion line, that remainder can turn "never" into a very large time instead of the no-contact answer of 100. So I need a small helper that calls putBall with a matching speed and angle and then sets the two velocities exactly. The test for balls beyond a cushion line already overwrites the velocities by hand, so it can use the same helper. Its speed stays 20, because each of its velocities has a length of 20.

For the cushions I describe each line by a point on it and its outward direction. One loop can then place a ball inside, beyond, moving away or moving along, without four copies of the arithmetic. A ball 50 inside the line at 1000 outward needs 0.05, and a ball 10 beyond the line gets 0. Moving away or along gives 100. I write the coordinates as literals rather than taking them from the table constants, so the test stays an independent statement of where the lines are.

The same four lines serve for a whole frame. Here I place the ball 25 inside, so contact comes at 0.025 and half of the frame remains. The frame should report that cushion once, with pocket 0, and leave the ball moving inward and inside the line. The points lie at y 600 on the side lines and at x 600 on the long ones, which is clear of the corner stretches and of the middle pockets at x 1200. I check only the direction after the contact, because how much speed a cushion takes is a separate rule.

For two balls, the present case next to the new ones is a pass at exactly the touching distance, which counts as no contact. I add meetings where the line between the centres is not the line of travel. With the first ball at (1000, 600) running right at 1000 and the second at (1300, 660) running left at 1000, the offset across is 60. They touch when the distance along x is 80, so 220 closes at 2000 and the answer is 0.11. A calculation that ignored the offset would give 0.1.

I also want crossing paths. If the second ball starts at (1300, 300) and goes up at 1000, the two head for the same point, and they touch at 0.3 less 0.1 divided by the square root of two, about 0.22929. If it goes up at 2000 instead, it passes more than 100 away and the answer is 100. Each pair is asked in both orders, since the time of a meeting cannot depend on which ball is named first. Both balls are moving in every pair, which matches how the search asks from a moving ball.

The corner case today sends a ball from (90, 90) into the bottom left, where the tie goes to the left cushion and pocket 4 takes it. The other three corners follow the same tie rule: left before top, and right before top or bottom. I know the number 4 from the existing check but not the other three numbers, so I do not want to guess them. It is enough that each of the other corners reports a capture and that the four pocket numbers differ. A set that starts with 4 expresses this without fixing a numbering.

Frame order needs a case in which time and ball number disagree. Ball 5 is 10 from the right line and ball 2 is 30 from the left one, both at 1000. Ball 5 must be reported first, at 0.01. Ball 2 then has 20 left but has lost about 7.5 of its speed, so it arrives at about 0.03015. A tolerance of 0.001 around 0.03 accepts that small delay but rejects 0.02, which would be the time counted from the previous contact. The observer's contract says that times count from the start of the frame, so this is the value to pin.

Quiet situations need checks as well. A ball at 1000 with an off-table ball 120 ahead should report nothing, roll 50 and lose 0.05 times 746.67 of its speed. In the search, two overlapping balls at rest should give nothing within the frame. Once one of them rolls towards the other, the contact comes at 0, and it disappears again when the other is taken off the table. The middle step shows that the silence before and after it is not accidental.

Friction gets one step with three balls: one down the table at 2000, one to the left at 1000 and one at rest. This shows that each ball picks its stage from its own speed, that the velocity component shrinks along with the speed, and that the resting ball stays put. I considered putting all of this into the existing long tests, but a failure there says little about which rule broke. Separate tests with a trace per side are easier to read. The existing expectations stay as they are, and the only new header needed is the one for the set.

@@ -3,7 +3,8 @@
  * are on them. It covers launchCueBall, friction in moveBalls and moveBall, and the contact times
  * from timeToCushion and timeToBall, where 100 is the answer for no contact. It also checks how
  * runFrame orders and reports contacts to a RecordingContacts. findNextContact is compared with a
- * search over every pair.
+ * search over every pair. Rules that hold alike on several sides, such as the four cushions, the
+ * corners and the quarters of the aim, are also checked on each of those sides.
  */
 #include "support/balls.h"
 #include "support/recording_contacts.h"
@@ -15,10 +16,34 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <tuple>
 
 using namespace morvane;
 using namespace morvane::testing;
+
+namespace {
+
+// Ball n on the table at (x, y) with exactly these velocities; worked out from an angle, a
+// velocity that should be 0 can keep a small remainder.
+void putRolling(BallArray& balls, int n, float x, float y, float vx, float vy) {
+    putBall(balls, n, x, y, std::hypot(vx, vy), std::atan2(vy, vx));
+    balls[n].vx = vx;
+    balls[n].vy = vy;
+}
+
+// A point on each cushion line, clear of the pockets, and the direction out of the table there.
+struct CushionLine {
+    int cushion;
+    float x, y;
+    float outX, outY;
+};
+const CushionLine kCushionLines[] = {{kCushionLeft, 50, 600, -1, 0},
+                                     {kCushionRight, 2350, 600, 1, 0},
+                                     {kCushionTop, 600, 1150, 0, 1},
+                                     {kCushionBottom, 600, 50, 0, -1}};
+
+} // namespace
 
 // Aiming from (600, 600) at (600, 700) points straight up the y axis, so vy carries the whole
 // speed.
@@ -35,6 +60,21 @@
         EXPECT_EQ(balls[0].speed, c.speed) << c.power << (c.isBreak ? " on the break" : "");
         EXPECT_EQ(balls[0].angle, float(3.1415926 / 2));
         EXPECT_EQ(balls[0].vy, c.speed);
+    }
+}
+
+TEST(Launch, SpeedIsSplitBetweenTheAxesInEveryQuarterOfTheAim) {
+    struct Aim {
+        float x, y, vx, vy;
+    };
+    // Each aim is 300 across and 400 along, 500 in all, so 5600 splits into 3360 and 4480.
+    for (const Aim a : {Aim{900, 1000, 3360, 4480}, Aim{300, 1000, -3360, 4480},
+                        Aim{300, 200, -3360, -4480}, Aim{900, 200, 3360, -4480}}) {
+        BallArray balls = emptyTable();
+        putBall(balls, 0, 600, 600);
+        launchCueBall(balls[0], a.x, a.y, 100, false);
+        EXPECT_NEAR(balls[0].vx, a.vx, 0.05) << a.x << ", " << a.y;
+        EXPECT_NEAR(balls[0].vy, a.vy, 0.05) << a.x << ", " << a.y;
     }
 }
 
@@ -65,6 +105,22 @@
     EXPECT_EQ(balls[1].speed, 0);
     EXPECT_EQ(balls[1].vx, 0);
     EXPECT_EQ(balls[1].spinFollow, -50) << "moveBall keeps the spin";
+}
+
+TEST(Friction, EachBallTakesTheStageOfItsOwnSpeedAndABallAtRestStays) {
+    BallArray balls = emptyTable();
+    putRolling(balls, 0, 600, 600, 0, -2000);
+    putRolling(balls, 1, 1200, 600, -1000, 0);
+    putBall(balls, 2, 1800, 600);
+    moveBalls(balls, 0.05);
+    EXPECT_NEAR(balls[0].y, 500, 0.001);
+    EXPECT_NEAR(balls[0].speed, 2000 - 0.05 * 1866.6666666666667, 0.001);
+    EXPECT_NEAR(balls[0].vy, -balls[0].speed, 0.01);
+    EXPECT_NEAR(balls[1].x, 1150, 0.001);
+    EXPECT_NEAR(balls[1].speed, 1000 - 0.05 * 746.6666666666667, 0.001);
+    EXPECT_NEAR(balls[1].vx, -balls[1].speed, 0.01);
+    EXPECT_EQ(balls[2].x, 1800);
+    EXPECT_EQ(balls[2].y, 600);
 }
 
 TEST(ContactTimes, CushionAndBallTimesAndTheCasesThatNeverMeetAndAContactAtTheFramesEnd) {
@@ -108,6 +164,43 @@
     EXPECT_EQ(timeToBall(balls[7], balls[1]), 100);
 }
 
+TEST(ContactTimes, EveryCushionIsMetOnlyByABallGoingOutwards) {
+    for (const CushionLine& l : kCushionLines) {
+        SCOPED_TRACE(l.cushion);
+        BallArray balls = emptyTable();
+        const float x = l.x - 50 * l.outX, y = l.y - 50 * l.outY; // 50 inside the line
+        putRolling(balls, 0, x, y, 1000 * l.outX, 1000 * l.outY);
+        EXPECT_FLOAT_EQ(timeToCushion(balls[0], l.cushion), 0.05f);
+        putRolling(balls, 0, x, y, -1000 * l.outX, -1000 * l.outY); // away from it
+        EXPECT_EQ(timeToCushion(balls[0], l.cushion), 100);
+        putRolling(balls, 0, x, y, 1000 * l.outY, 1000 * l.outX); // along it
+        EXPECT_EQ(timeToCushion(balls[0], l.cushion), 100);
+        // 10 beyond the line and still going out: at once.
+        putRolling(balls, 0, l.x + 10 * l.outX, l.y + 10 * l.outY, 1000 * l.outX, 1000 * l.outY);
+        EXPECT_EQ(timeToCushion(balls[0], l.cushion), 0);
+    }
+}
+
+TEST(ContactTimes, BallsMeetOffCentreAndOnCrossingPathsAlikeFromEitherBall) {
+    // The first ball always runs right at 1000 from (1000, 600); these are the second one's values.
+    struct Meeting {
+        float x, y, vx, vy, time;
+    };
+    const Meeting meetings[] = {
+        {1400, 600, -500, 0, 0.2f},      // head on: 400 less 100 at 1500
+        {1300, 660, -1000, 0, 0.11f},    // 60 aside: they touch 80 apart in x, so 220 at 2000
+        {1300, 300, 0, 1000, 0.229289f}, // to the same point: 0.3 less 0.1 / sqrt(2)
+        {1300, 300, 0, 2000, 100},       // crosses too early and passes about 134 away
+    };
+    for (const Meeting& m : meetings) {
+        BallArray balls = emptyTable();
+        putRolling(balls, 0, 1000, 600, 1000, 0);
+        putRolling(balls, 1, m.x, m.y, m.vx, m.vy);
+        EXPECT_NEAR(timeToBall(balls[0], balls[1]), m.time, 1e-5);
+        EXPECT_NEAR(timeToBall(balls[1], balls[0]), m.time, 1e-5);
+    }
+}
+
 TEST(RunFrame, TiesGoToTheLowestBallThenCushionBeforeBallThenTheLowerCushion) {
     const float up = float(3.1415926 / 2);
     // Each table runs one frame and gives what it saw.
@@ -141,6 +234,67 @@
     // cushion, the lower number, and pocket 4 takes the ball.
     balls[0].vx = balls[0].vy = -1000; // into the corner along the diagonal
     expectOnlyCapture(frameOf(balls), kCushionLeft, 4);
+
+    // The other corners tie at 0.04 as well: the side cushion has the lower number in each, and
+    // each has a pocket of its own.
+    struct Corner {
+        float x, y, vx, vy;
+        int cushion;
+    };
+    const Corner corners[] = {{90, 1110, -1000, 1000, kCushionLeft},
+                              {2310, 1110, 1000, 1000, kCushionRight},
+                              {2310, 90, 1000, -1000, kCushionRight}};
+    std::set<int> pockets = {4};
+    for (const Corner& c : corners) {
+        balls = emptyTable();
+        putRolling(balls, 0, c.x, c.y, c.vx, c.vy);
+        const RecordingContacts cornered = frameOf(balls);
+        ASSERT_EQ(cornered.seen.size(), 1u);
+        EXPECT_EQ(cornered.seen[0].partner, c.cushion);
+        EXPECT_NE(cornered.seen[0].pocket, 0);
+        pockets.insert(cornered.seen[0].pocket);
+    }
+    EXPECT_EQ(pockets.size(), 4u);
+}
+
+TEST(RunFrame, EveryCushionTurnsTheBallBackWithinTheFrame) {
+    for (const CushionLine& l : kCushionLines) {
+        SCOPED_TRACE(l.cushion);
+        BallArray balls = emptyTable();
+        RecordingContacts contacts;
+        putRolling(balls, 0, l.x - 25 * l.outX, l.y - 25 * l.outY, 1000 * l.outX, 1000 * l.outY);
+        runFrame(balls, contacts);
+        expectOnlyCapture(contacts, l.cushion, 0); // pocket 0: turned back, not taken
+        EXPECT_NEAR(contacts.seen.at(0).time, 0.025, 1e-5);
+        EXPECT_LT(balls[0].vx * l.outX + balls[0].vy * l.outY, 0);
+        EXPECT_LT((balls[0].x - l.x) * l.outX + (balls[0].y - l.y) * l.outY, 0);
+    }
+}
+
+TEST(RunFrame, EarlierContactGoesBeforeTheLowerBallAndTimesCountFromTheFramesStart) {
+    BallArray balls = emptyTable();
+    RecordingContacts contacts;
+    putRolling(balls, 2, 80, 600, -1000, 0);  // 30 from the left line
+    putRolling(balls, 5, 2340, 600, 1000, 0); // 10 from the right line
+    runFrame(balls, contacts);
+    ASSERT_EQ(contacts.seen.size(), 2u);
+    EXPECT_EQ(contacts.seen[0].ball, 5);
+    EXPECT_NEAR(contacts.seen[0].time, 0.01, 1e-5);
+    EXPECT_EQ(contacts.seen[1].ball, 2);
+    // Friction up to the first contact makes ball 2 a little late: about 0.03015.
+    EXPECT_NEAR(contacts.seen[1].time, 0.03, 0.001);
+}
+
+TEST(RunFrame, WithoutAContactTheBallRollsOnForTheWholeFrame) {
+    BallArray balls = emptyTable();
+    RecordingContacts contacts;
+    putRolling(balls, 0, 600, 600, 1000, 0);
+    putBall(balls, 1, 720, 600); // would be met at 0.02 if it were on the table
+    balls[1].onTable = false;
+    runFrame(balls, contacts);
+    EXPECT_TRUE(contacts.seen.empty());
+    EXPECT_NEAR(balls[0].x, 650, 0.01);
+    EXPECT_NEAR(balls[0].speed, 1000 - 0.05 * 746.6666666666667, 0.01);
 }
 
 TEST(RunFrame, OverlappingClusterNeitherHangsNorGoesNaN) {
@@ -205,6 +359,17 @@
     EXPECT_GT(withinFrame, 500); // the tables give contacts to compare, not only misses
 }
 
+TEST(NextContact, BallsAtRestOrOffTheTableGiveNothingWithinTheFrame) {
+    BallArray balls = emptyTable();
+    putBall(balls, 0, 600, 600);
+    putBall(balls, 1, 650, 600); // overlapping, but both at rest
+    EXPECT_GT(findNextContact(balls, 0.05f).time, 0.05f);
+    putRolling(balls, 0, 600, 600, 1000, 0); // now closing: at once
+    EXPECT_EQ(findNextContact(balls, 0.05f).time, 0);
+    balls[1].onTable = false;
+    EXPECT_GT(findNextContact(balls, 0.05f).time, 0.05f);
+}
+
 TEST(NextContact, BallFarBeyondACushionLineMeetsItAtOnceHoweverSlow) {
     struct Beyond {
         float x, y, vx, vy;
@@ -218,9 +383,7 @@
                             {1200, -100, 0, -20, kCushionBottom}};
     for (const Beyond& c : cases) {
         BallArray balls = emptyTable();
-        putBall(balls, 3, c.x, c.y, 20);
-        balls[3].vx = c.vx;
-        balls[3].vy = c.vy;
+        putRolling(balls, 3, c.x, c.y, c.vx, c.vy);
         const NextContact next = findNextContact(balls, 0.05f);
         EXPECT_EQ(next.time, 0) << c.cushion;
         EXPECT_EQ(next.ball, 3) << c.cushion;
